The chat window tests leave gaps around slash commands. No whisper is typed while the party is being addressed, replies are tried with one whisperer, and game event 8 is tried with a quoted name. The words a command is read from have little coverage, and the texts the command list offers are not followed to the recipients. A line sent to the wrong people is the worst failure a chat can have, so these cases should be pinned down. All existing checks must stay, and the program itself must not change.

The worst thing this window can do is send a line to the wrong people, so I look at the tests from that side. Each sent line carries a sender, a text, a type and a list of recipients, and the tests compare the whole line. That is a strong check. The weakness is in which situations are tried, not in how they are compared.

The table of typed lines shows the first gap. The whispers to Ann Lee and Bob come right after "plain", which goes out with type 0 to everyone. At that point the window is in everyone mode. A program that fell back to everyone mode after each whisper would pass these rows, because everyone is already the mode.

That fallback would be a nasty bug. A player talks to the party, whispers once to Bob, types the next party line, and the whole game reads it. The window's enum of chat modes knows only party and everyone, so a whisper should leave the mode alone. The test's own comment probably means the same when it speaks of a mode that lasts, but the rows do not prove it for whispers.

I put the missing rows after the existing whisper and reply rows and before the empty line. The order matters, because the checks after the loop read message colours by index: index 0 must be a whisper and index 2 an error. Rows placed earlier that add lines to the message list would shift those indices. Rows at the end leave them alone, so no existing check has to be touched.

A concrete run through the new rows goes like this. "/Party us" sends "us" with type 1 to kMe and kBob. "/w Bob aside" sends "aside" with type 2 to kBob and shows "Me: aside". "/w Nobody aside" sends nothing and shows "No such player". Then "us again", typed without a command, must go out with type 1 to kMe and kBob. Under a fallback to everyone it would carry type 0 and three recipients, and the row would fail. With the present rows the line after a whisper is another command or an empty line, so the fallback would go unnoticed.

The second gap is the reply. The present test checks that the last whisperer is Ann Lee, sends "/reply yes?" and expects kAnn as the recipient. It does not show what happens when somebody else speaks afterwards. Two mistakes would be easy to make here: remembering the sender of any arriving line, or keeping the first whisperer for good.

One new test covers both mistakes. Ann Lee whispers, then Bob talks to everyone and to the party, and the reply must still go to kAnn. Then Bob whispers, and the next reply must go to kBob. I use "/reply" because the existing test already sends with that form. I do not test whether my own outgoing whisper changes the reply target, since I find no promise about it to lean on.

The third gap concerns how a command is recognised. The window has public functions for the first word, the command word and the four command questions, and their contract is written in comments. StripCommand has a table of its own, so its counterparts deserve one too. I ask the four questions about the extracted command word and expect exactly the right one to say yes. For "/PARTY hi team" the word is "/PARTY" and the party question alone is true. For "hello /w" the word is empty and none is true, because a slash later in the line is ordinary text.

I keep quoted names out of the first-word table on purpose. The contract says that a quoted start runs to its closing quote, but it does not say whether the quotes belong to the result. Guessing would tie the test to a detail instead of a rule. The quoted path is still checked where it matters, through the recipient of "/w \"Ann Lee\" psst there".

Game event 8 is tried only with "\"Ann Lee\"" at the moment. The event's contract says that the name is quoted when it holds a space, so a plain name is the other half of it. I set the input to "words", send the event for Bob and expect "/Whisper Bob words", then commit and expect "words" at kBob with type 2. This also uses typed text without any command, so it would catch a program that always dropped the first word.

The last gap is between the command list and the input. The comment on the command-list test says that a click puts the command in front of the input. The list and the window each keep their own commands, so they could drift apart: the list might offer a text that the window does not recognise. The new test takes the five offered texts, inserts each before "words" and commits it. The expected lines go to Bob, Ann Lee, the last whisperer, the party and everyone, in that order.

I insert the texts with InsertCommand instead of simulating a mouse press for each one. The click itself is a separate concern, and the list's position probably depends on the layout after an update, which would bring geometry into a test about addressing. I also copy the entries before sending, because the list is rebuilt on every update of its own and a reference would be fragile.

Two small changes in the fixture support this. Pressing Enter becomes Commit, because the event test and the command-list test must send the input as it stands, without setting its text again. Send calls it after its update, so the order of SetText, Update and the edit-box event stays as it is. The recipient lists for everyone and the party become fixture members with the same values, so the typed-line table and the command-list test cannot disagree about who is in the party.

All expectations rest on the window's stated contract or on results that existing checks already require. What remains to be confirmed by running them is mostly the recognition of the full "/All" and "/Reply" texts as the list spells them, which the design plainly intends. If one of these cases fails, it points at a line that would reach the wrong people, and that deserves a fix in the program and not a looser test.

@@ -65,6 +65,11 @@
     {
         window->GetInputLine().SetText(line);
         window->Update(10);
+        Commit();
+    }
+    // Enter on the input as it stands.
+    void Commit()
+    {
         int enter = UIEditBoxListener::CodeCommitted;
         window->OnEditBoxEvent(&enter);
     }
@@ -80,6 +85,9 @@
         rules->AddChatMessage(sender, text, type);
     }
 
+    // Who receives a line to everyone and one to my party.
+    const std::vector<uint32_t> everyone = {kMe, kBob, kAnn};
+    const std::vector<uint32_t> party = {kMe, kBob};
     std::unique_ptr<UIChatWindow> window;
 };
 
@@ -88,8 +96,6 @@
 // recipient, and a whisper or reply nobody can receive shows the error and sends nothing.
 TEST_F(ChatWindowTest, TypedLinesGoWhereTheirCommandsSay)
 {
-    const std::vector<uint32_t> everyone = {kMe, kBob, kAnn};
-    const std::vector<uint32_t> party = {kMe, kBob};
     struct Case
     {
         std::u16string typed;
@@ -106,6 +112,11 @@
         {u"/whisper bob hi", {{u"Me", u"hi", 2, {kBob}}}, {u"Me: hi"}},
         {u"/w Nobody hi", {}, {u"No such player"}},
         {u"/r anyone?", {}, {u"No such player"}},
+        // Neither a whisper nor a failed one ends the talk to the party.
+        {u"/Party us", {{u"Me", u"us", 1, party}}, {}},
+        {u"/w Bob aside", {{u"Me", u"aside", 2, {kBob}}}, {u"Me: aside"}},
+        {u"/w Nobody aside", {}, {u"No such player"}},
+        {u"us again", {{u"Me", u"us again", 1, party}}, {}},
         {u"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -122,6 +133,61 @@
     EXPECT_EQ(list.GetMessageColor(0), UIChatWindow::kWhisperColor);
     EXPECT_EQ(list.GetMessageColor(2), UIChatWindow::kErrorColor);
     EXPECT_EQ(window->GetCommand(UIChatWindow::CommandParty), u"/Party");
+}
+
+// The command of a line is its first word when that starts with a slash; the word answers to
+// one command at most, in any case, and a slash further on is plain text.
+TEST_F(ChatWindowTest, ALineHasTheCommandItsFirstWordNames)
+{
+    constexpr int none = UIChatWindow::CommandCount;
+    const struct
+    {
+        const char16_t* line;
+        const char16_t* word;
+        int command;
+    } cases[] = {
+        {u"/PARTY hi team", u"/PARTY", UIChatWindow::CommandParty},
+        {u"/A back to all", u"/A", UIChatWindow::CommandEveryone},
+        {u"/r anyone?", u"/r", UIChatWindow::CommandReply},
+        {u"/reply yes?", u"/reply", UIChatWindow::CommandReply},
+        {u"/w Bob hi", u"/w", UIChatWindow::CommandWhisper},
+        {u"/whisper bob hi", u"/whisper", UIChatWindow::CommandWhisper},
+        {u"/w", u"/w", UIChatWindow::CommandWhisper},
+        {u"/nosuch hi", u"/nosuch", none},
+        {u"hello /w", u"", none},
+        {u"", u"", none},
+    };
+    for (const auto& c : cases) {
+        const std::u16string line = c.line;
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        const std::u16string word = UIChatWindow::GetCommandWord(line);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(window->IsPartyCommand(word), c.command == UIChatWindow::CommandParty);
+        EXPECT_EQ(window->IsAllCommand(word), c.command == UIChatWindow::CommandEveryone);
+        EXPECT_EQ(window->IsReplyCommand(word), c.command == UIChatWindow::CommandReply);
+        EXPECT_EQ(window->IsWhisperCommand(word), c.command == UIChatWindow::CommandWhisper);
+    }
+}
+
+// The first word, with or without a slash, ends at the first space behind it; the spaces
+// before it do not count.
+TEST_F(ChatWindowTest, TheFirstWordEndsAtItsSpace)
+{
+    const struct
+    {
+        const char16_t* text;
+        const char16_t* word;
+    } cases[] = {
+        {u"/w Bob hello there", u"/w"},
+        {u"Bob hello", u"Bob"},
+        {u"   Bob hello", u"Bob"},
+        {u"word", u"word"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = c.text;
+        EXPECT_EQ(UIChatWindow::GetFirstWord(text), c.word) << std::string(text.begin(), text.end());
+    }
 }
 
 // The text after the first word: a quoted first word ends at its closing quote, and a text
@@ -160,6 +226,24 @@
     Send(u"/reply yes?");
     EXPECT_EQ(network.sent, (std::vector<SentChatLine>{{u"Me", u"yes?", 2, {kAnn}}}));
     EXPECT_EQ(Lines().back(), u"Me: yes?");
+}
+
+// Only a whisper changes whom a reply goes to: lines to everyone or the party leave it, the
+// next player's whisper takes it over.
+TEST_F(ChatWindowTest, OnlyANewerWhisperTakesTheReplyOver)
+{
+    Arrive(u"Ann Lee", u"psst", UIChatWindow::kChatWhisper);
+    Arrive(u"Bob", u"to all", UIChatWindow::kChatToAll);
+    Arrive(u"Bob", u"to us", UIChatWindow::kChatToParty);
+    window->Update(10);
+    EXPECT_EQ(window->GetLastWhisperer(), u"Ann Lee");
+    Send(u"/reply yes?");
+    Arrive(u"Bob", u"me too", UIChatWindow::kChatWhisper);
+    window->Update(10);
+    EXPECT_EQ(window->GetLastWhisperer(), u"Bob");
+    Send(u"/reply and you?");
+    EXPECT_EQ(network.sent, (std::vector<SentChatLine>{{u"Me", u"yes?", 2, {kAnn}},
+                                                       {u"Me", u"and you?", 2, {kBob}}}));
 }
 
 // The addressee is read from the line as it is sent: a whisper command erased before Enter,
@@ -391,9 +475,17 @@
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(window->GetInputLine().GetText(), u"/Whisper \"Ann Lee\" half typed");
     EXPECT_TRUE(window->GetInputLine().IsFocused());
-    int enter = UIEditBoxListener::CodeCommitted;
-    window->OnEditBoxEvent(&enter);
+    Commit();
     EXPECT_EQ(network.sent, (std::vector<SentChatLine>{{u"Me", u"half typed", 2, {kAnn}}}));
+
+    // A name without a space comes bare, and words without a command are all kept.
+    network.sent.clear();
+    window->GetInputLine().SetText(u"words");
+    GameEvent_ChatWithPlayer bareName(u"Bob");
+    EventManager::Get()->Send(&bareName, kChatWithPlayerEventId);
+    EXPECT_EQ(window->GetInputLine().GetText(), u"/Whisper Bob words");
+    Commit();
+    EXPECT_EQ(network.sent, (std::vector<SentChatLine>{{u"Me", u"words", 2, {kBob}}}));
 
     window->SetVisible(false);
     EXPECT_FALSE(window->GetInputLine().IsFocused()) << "a closed chat gives the keys back";
@@ -401,6 +493,36 @@
     window->InsertCommand(u"/Party");
     EXPECT_EQ(window->GetInputLine().GetText(), u"/Party words");
     EXPECT_FALSE(window->IsVisible());
+}
+
+// What the command list offers is what the input understands: each of its texts, put in front
+// of typed words and sent, takes them to the players it names.
+TEST_F(ChatWindowTest, EveryOfferedCommandSendsTheWordsWhereItSays)
+{
+    Arrive(u"Ann Lee", u"psst", UIChatWindow::kChatWhisper);
+    window->Update(10);
+    window->GetCommandList().Rebuild();
+    // A copy: the list makes its entries anew on every update.
+    const std::vector<ChatCommandEntry> entries = window->GetCommandList().GetEntries();
+    const std::vector<SentChatLine> expected = {
+        {u"Me", u"words", UIChatWindow::kChatWhisper, {kBob}},
+        {u"Me", u"words", UIChatWindow::kChatWhisper, {kAnn}},
+        {u"Me", u"words", UIChatWindow::kChatWhisper, {kAnn}}, // the reply
+        {u"Me", u"words", UIChatWindow::kChatToParty, party},
+        {u"Me", u"words", UIChatWindow::kChatToAll, everyone},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& command = entries[i].text;
+        SCOPED_TRACE(std::string(command.begin(), command.end()));
+        network.sent.clear();
+        window->GetInputLine().SetText(u"words");
+        window->InsertCommand(command);
+        EXPECT_EQ(window->GetInputLine().GetText(), command + u" words");
+        Commit();
+        EXPECT_EQ(network.sent, std::vector<SentChatLine>{expected[i]});
+    }
+    EXPECT_EQ(window->GetChatMode(), UIChatWindow::ChatModeEveryone);
 }
 
 // The command list: a whisper to every other player (a spaced name quoted), then reply, party
